The Undo and Redo menu texts contain the full name of the next edit, however long it is. Edit names can quote source names, so one source with a very long name stretches the entry, and with it the menu, across the screen. Please keep these entries to a reasonable width: shorten a name of more than 80 UTF-16 units in the middle, so its beginning and end stay readable, and never split a visible character. The full wording should still be available as the action's status tip, which is empty whenever nothing is shortened. Names within the limit should read as they do now.

The text of the Undo and Redo actions comes from ItemText, which puts the edit's name into the translated string and returns the result. Nothing between the name and setText looks at its length. Whatever name an edit was recorded under is what the menu entry has to display.

Those names are not always short fixed phrases. When a source is added from the source selection dialog, the edit's name is the translated "Undo.Add" text with the row's text filled in, so it grows with what the user typed. A menu is as wide as its widest entry, so one long source name widens all the entries around it. On a small screen the part that tells edits apart may not be visible at all.

Take an edit whose name is 200 letters "a". Under the present lines, add_action calls undoAct->setText with the translated item text and all 200 letters in it. After undo() the redo action gets the same 200 letters through redo_list.front().name. There is no shorter form anywhere, and no second place where the user could read the name if the entry were cut off.

I want the shortening to happen only on the way to the action. The entries in undo_list and redo_list keep the full name, because the name is probably also what decides whether quick repeats of an edit merge. Two long names that differ only in their middle would have the same short form, and they must not become the same edit for that reason. It also means that undo and redo can build the full wording again from the entry whenever they need it.

Where to cut matters. Cutting the end would keep the kind of edit but lose the end of a quoted name, and a rename that mentions two names would probably lose the second one completely. Cutting the start would lose what the edit does. So I leave out the middle and put an ellipsis there, which keeps both ends and also shows that something is missing.

Qt can elide text to a pixel width through font metrics, and I considered that. It would need a font and a width in pixels, and this class only has the two actions, not the menu that draws them. The result would also depend on the platform's fonts, which makes it awkward to test. A limit counted in UTF-16 units is less exact on screen, but it is predictable, and a menu only needs a reasonable bound. I choose 80, which leaves room for an ordinary description with a source name in it.

The arithmetic in MenuName is small. A name of at most 80 units is returned as it is. For a longer one, the ellipsis takes one of the 80 units and 79 remain: 39 for the tail and 40 for the head. The name of 200 letters therefore becomes 40 letters, the ellipsis and 39 letters. A name of 81 units becomes exactly 80 units long, and the tail starts at 42, after the head has ended at 40, so the two parts can never overlap.

QString counts UTF-16 units, so a plain left() and mid() could cut an emoji in half or separate a letter from its combining accent. I use QTextBoundaryFinder in grapheme mode for both cuts. The head's end moves back to a boundary and the tail's start moves forward to one, so each adjustment makes the result shorter and the limit still holds. If an emoji occupies units 39 and 40, a cut at 40 falls inside it, so the head ends at 39 and the whole emoji is left out.

The extreme case is a name that is one enormous grapheme, for example a single letter followed by hundreds of combining marks. Then the head ends at 0 and the tail starts at the end of the name, and only the ellipsis remains. That is odd, but it stays within the limit, and the status tip still holds everything. I do not think this deserves a special rule.

A shortened name needs somewhere to be read in full. I use the status tip rather than the tool tip, because Qt menus do not show tool tips unless they are told to, while a main window passes an action's status tip to its status bar when the pointer is over the entry. The tip uses the same translated item text with the full name, so no new locale key is needed. It still has to be checked that the form does not give these two actions a status tip of its own, since this class now sets that property.

The tip must never outlive the text it belongs to. If a long edit is followed by a short one, the old tip would otherwise describe an edit that is no longer next. NameNextEdit therefore always sets both properties, with an empty tip when the name is shown whole. NameNoEdit does the same for the plain "Undo.Undo" and "Undo.Redo" texts. Each setText on these actions in add_action, undo, redo and clear goes through one of the two helpers.

I leave the setEnabled calls where they are, beside the helper calls. It would be tempting to let NameNextEdit enable the action too, but undo() does not enable the undo action when an older entry is left, and redo() does the same for the redo action. A callback that leaves recording off could make that difference noticeable. Keeping the helpers to wording means that which actions are enabled does not change.

For short names the outcome is the same as today. A name such as "Move" gives the text ItemText builds for it now, and the status tip is empty. Comparing the shown name with the full one is a safe way to detect shortening, because a cut name has at most 80 units and its original has more, so the two can never be equal. Callers still pass the same arguments and do not have to shorten anything themselves.

A test should pin down the limit from both sides: a name of 80 units appears whole with an empty status tip, and one of 81 appears with 40 units, the ellipsis and 39 units, with the full wording in the tip. It should also undo and redo a long edit and check that the text and tip move to the other action, and that the action left without an edit has an empty tip. Another case should put a surrogate pair across each cut and check that no half of it remains. Finally, clear() after a long edit should leave both tips empty.

@@ -1,6 +1,7 @@
 /*
  * Records edits in two lists, newest first, and moves entries between them on undo and redo. The
  * two menu actions are updated along with the lists, so their text names the edit that comes next.
+ * A long name is shortened in that text, and the action's status tip then gives it in full.
  * Recording can be stopped by a flag and by a nestable counter, which work independently, and
  * quick repeats of one edit merge into a single entry.
  */
@@ -8,6 +9,8 @@
 
 #include "shell/locale-text.hpp"
 
+#include <QTextBoundaryFinder>
+
 #include <util/platform.h>
 
 namespace {
@@ -18,9 +21,73 @@
 	return int64_t(os_gettime_ns() / 1000000);
 }
 
+// The longest edit name, in UTF-16 units, that the menu shows whole. Names can quote source names
+// of any length, and the widest entry sets the width of the whole menu.
+constexpr qsizetype menu_name_limit = 80;
+
+// Stands for the part left out of a long name.
+constexpr QChar menu_name_gap(u'\u2026');
+
+// The last position up to pos where text can be cut without splitting what the user sees as one
+// character, such as a surrogate pair or a letter with combining marks.
+qsizetype CutAtOrBefore(const QString &text, qsizetype pos)
+{
+	QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+	finder.setPosition(pos);
+	if (finder.isAtBoundary())
+		return pos;
+
+	const qsizetype boundary = finder.toPreviousBoundary();
+	return boundary < 0 ? 0 : boundary;
+}
+
+// The same for the first such position from pos on.
+qsizetype CutAtOrAfter(const QString &text, qsizetype pos)
+{
+	QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+	finder.setPosition(pos);
+	if (finder.isAtBoundary())
+		return pos;
+
+	const qsizetype boundary = finder.toNextBoundary();
+	return boundary < 0 ? text.size() : boundary;
+}
+
+// The name as the menu shows it. The middle of a long name is left out: the start tells what kind
+// of edit it is, and the end often holds the part that differs between similar sources.
+QString MenuName(const QString &name)
+{
+	if (name.size() <= menu_name_limit)
+		return name;
+
+	// Both cuts move outwards to a character boundary, so the result can only get shorter.
+	const qsizetype kept = menu_name_limit - 1;
+	const qsizetype tail = kept / 2;
+	const qsizetype head = kept - tail;
+	const qsizetype headEnd = CutAtOrBefore(name, head);
+	const qsizetype tailStart = CutAtOrAfter(name, name.size() - tail);
+	return name.left(headEnd) + menu_name_gap + name.mid(tailStart);
+}
+
 QString ItemText(const char *key, const QString &name)
 {
 	return LocaleText(key).arg(name);
+}
+
+// Words the action for the edit it would apply next. Whether it is enabled is left to the caller.
+void NameNextEdit(QAction *action, const char *key, const QString &name)
+{
+	const QString shown = MenuName(name);
+	action->setText(ItemText(key, shown));
+	// The tip is set for short names too, or the one of an earlier long name would remain.
+	action->setStatusTip(shown == name ? QString() : ItemText(key, name));
+}
+
+// Words the action for an empty list.
+void NameNoEdit(QAction *action, const char *key)
+{
+	action->setText(LocaleText(key));
+	action->setStatusTip(QString());
 }
 
 } // namespace
@@ -89,9 +156,9 @@
 
 	QAction *undoAct = undo_action();
 	QAction *redoAct = redo_action();
-	undoAct->setText(ItemText("Undo.Item.Undo", name));
+	NameNextEdit(undoAct, "Undo.Item.Undo", name);
 	undoAct->setEnabled(true);
-	redoAct->setText(LocaleText("Undo.Redo"));
+	NameNoEdit(redoAct, "Undo.Redo");
 	redoAct->setEnabled(false);
 }
 
@@ -115,14 +182,15 @@
 
 	QAction *undoAct = undo_action();
 	QAction *redoAct = redo_action();
-	redoAct->setText(ItemText("Undo.Item.Redo", redo_list.front().name));
+	// The entries keep the full name; only the wording of the actions is shortened.
+	NameNextEdit(redoAct, "Undo.Item.Redo", redo_list.front().name);
 	redoAct->setEnabled(true);
 
 	if (!undo_list.empty()) {
-		undoAct->setText(ItemText("Undo.Item.Undo", undo_list.front().name));
+		NameNextEdit(undoAct, "Undo.Item.Undo", undo_list.front().name);
 	} else {
 		undoAct->setEnabled(false);
-		undoAct->setText(LocaleText("Undo.Undo"));
+		NameNoEdit(undoAct, "Undo.Undo");
 	}
 }
 
@@ -142,14 +210,14 @@
 
 	QAction *undoAct = undo_action();
 	QAction *redoAct = redo_action();
-	undoAct->setText(ItemText("Undo.Item.Undo", undo_list.front().name));
+	NameNextEdit(undoAct, "Undo.Item.Undo", undo_list.front().name);
 	undoAct->setEnabled(true);
 
 	if (!redo_list.empty()) {
-		redoAct->setText(ItemText("Undo.Item.Redo", redo_list.front().name));
+		NameNextEdit(redoAct, "Undo.Item.Redo", redo_list.front().name);
 	} else {
 		redoAct->setEnabled(false);
-		redoAct->setText(LocaleText("Undo.Redo"));
+		NameNoEdit(redoAct, "Undo.Redo");
 	}
 }
 
@@ -161,8 +229,8 @@
 
 	QAction *undoAct = undo_action();
 	QAction *redoAct = redo_action();
-	undoAct->setText(LocaleText("Undo.Undo"));
-	redoAct->setText(LocaleText("Undo.Redo"));
+	NameNoEdit(undoAct, "Undo.Undo");
+	NameNoEdit(redoAct, "Undo.Redo");
 	undoAct->setEnabled(false);
 	redoAct->setEnabled(false);
 }
